The build log can end up with broken entries. If the log already ends in the middle of an entry, for example after a crash or a hand edit, the next job's entry is glued onto that text. If appending fails partway, for example on a full disk, the half-written entry stays in the file although the failure is reported. We want a new entry set off by a blank line from whatever precedes it, and a failed append to leave the log as it was, without removing text another program has added. A log that ends properly must gain the same bytes as today.

AppendLog opens the log in append mode, writes the text from LogEntry, flushes, and returns the stream's state. It never looks at what the file already holds, and it does nothing about a write that succeeds only in part. Both gaps damage the log in the same way: the file stops being a sequence of entries that each end with a blank line.

The first gap shows when the existing log does not end with that blank line. Take a log holding only the three bytes "abc". Today the entry's header line starts right behind them, so the line begins with "abc" and the boundary between the two texts is lost. With the new lines, missingNewlines reads the last two bytes, finds no newline at the end and returns two, so the log reads "abc", a blank line, and then the entry. If the log ends with a single newline, one more is added. If it ends with two, or is empty, nothing is added and the appended bytes are the ones LogEntry produces today.

The second gap shows when the disk fills up. Suppose the log has 1000 bytes, the entry has 400, and the system accepts only 150 of them. Today AppendLog returns false and leaves 1150 bytes, so the caller is told that the entry failed while the file holds part of it. The next successful append then continues that fragment, which leads straight back to the first gap. With the new lines AppendLog still returns false, but the file is cut back to 1000 bytes.

I could solve only the first gap, since a separator would also set the next entry off from a fragment left by a full disk. That would still leave a fragment with no use in the log, and false would go on meaning "perhaps partly written". Writing the whole log to a temporary file and renaming it would also give all or nothing. However, it copies the entire log for each job, needs the space for a second copy on a disk that may be nearly full, and gives up append mode. Cutting the file back is cheaper and keeps the way the log is opened.

The length to return to has to come from the file that is actually open. Asking the file system by path before opening it would force me to tell "no log yet" from "size unknown", and mistaking the second for 0 would wipe the log. I therefore ask the stream's buffer for its end position. I use pubseekoff on the buffer rather than seekp on the stream, because a failed seekp sets the stream's failbit and would stop a write that could otherwise succeed. An unknown position arrives as -1, and takeBack then leaves the file alone.

Truncation is the one destructive step here, so it needs a guard. Another program could append to the same log between the moment I note the length and the moment the write fails. takeBack therefore reads everything after the old end and cuts only if it is a beginning of the text this call tried to write. The buffer is one byte longer than that text, so the read reaches the end of the file only when no more than the text is there. The eof check also covers a read error, because a partial read must not pass for the full content. A small window between the check and the cut remains, and I accept it, since file locking seems out of proportion for this log.

The order of closing and cutting matters. After a failed flush, the stream can still hold the unwritten text in its buffer and try to write it again when it is closed. If that happened in the destructor, after the cut, a fragment could reappear. I therefore replace the flush with an explicit close, which writes the buffered text and records a failure in the stream's state. AppendLog tests that state afterwards, so a failure that shows up only on closing is now reported too.

Some logs may be writable but not readable. In that case missingNewlines returns nothing and the entry is appended as it is today, because refusing it would turn a working log into a failing one. takeBack cannot verify the tail of such a file either, so it does not cut it. If resize_file itself fails, I ignore its error code: AppendLog is returning false already, and there is nothing further to tell the caller.

When the log does not exist yet, opening it creates it with length 0. A failed first write then leaves an empty file instead of a fragment. I prefer this to deleting the file, because the path may be a link that someone set up on purpose, and an empty log does no harm: the next entry simply starts at its first byte.

The blank line that ends an entry now matters in two places. LogEntry checks for it before it inserts the lines for cut tracks, and missingNewlines checks for it in the file. I give it one name, kEntryEnd, so both use the same definition. The condition in LogEntry keeps its meaning, and the text it builds does not change.

The engine calls AppendLog only when the option for it is set, and it reacts to a false result. The signature stays the same and so does the meaning of that result, so the caller needs no change. The header's promise that false means the file cannot be written also still holds.

Tests should start with logs ending in "abc", in one newline and in two, and compare the whole file after an append. Two appends to a fresh folder should give two entries with nothing extra between them. For the failed write, a process file-size limit slightly above the current length, with its signal ignored, should force a partial write. The test then expects false and the earlier content byte for byte. A missing folder must still give false.

@@ -3,12 +3,16 @@
  * either to a summary target (caption, one field per figure, one warning per track cut short) or
  * into a log entry appended to a file in the start folder. MakeSummary captures the job, and
  * SummaryFigures is the single place where the figures are formatted. FillSummary and LogEntry
- * both call SummaryFigures, so the dialog and the log always show the same numbers.
+ * both call SummaryFigures, so the dialog and the log always show the same numbers. AppendLog keeps
+ * the log a sequence of whole entries: it sets a new entry off from an unfinished one with a blank
+ * line, and takes an entry that could be written only in part back out of the file.
  */
 #include "builder/engine/build_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "builder/engine/engine_strings.h"
 
@@ -18,6 +22,9 @@
 
 // The log lines of the eight figures, in figure order.
 constexpr std::array<unsigned, kSummaryFigures> kLogMessages{130, 131, 151, 132, 152, 153, 141, 134};
+
+// The end of a whole log entry: its last line's newline and a blank line.
+constexpr std::string_view kEntryEnd = "\n\n";
 
 std::string number(long long value) { return std::to_string(value); }
 
@@ -46,6 +53,37 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", elapsed / 3600 - 24 * (elapsed / 86400),
                   elapsed / 60 % 60, elapsed % 60);
     return text;
+}
+
+// The newlines the log at `path` lacks before a new entry can follow: none when the log is empty or
+// already ends with a blank line.
+std::string missingNewlines(const std::filesystem::path& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    // A log that cannot be read may still be writable; it takes the entry as it is.
+    if (!log) return "";
+    const std::streamoff size = log.tellg();
+    const std::streamoff count = std::min<std::streamoff>(size, std::ssize(kEntryEnd));
+    if (count <= 0) return "";
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    log.seekg(-count, std::ios::end);
+    if (!log.read(tail.data(), count) || tail.ends_with(kEntryEnd)) return "";
+    return std::string(tail.ends_with('\n') ? kEntryEnd.substr(1) : kEntryEnd);
+}
+
+// Cuts the log at `path` back to its first `size` bytes after `text` could not be written in full.
+// Only a beginning of `text` is cut off; anything else behind `size`, such as an entry another
+// program added meanwhile, stays.
+void takeBack(const std::filesystem::path& path, std::streamoff size, const std::string& text) {
+    std::ifstream log(path, std::ios::binary);
+    if (size < 0 || !log.seekg(size)) return;
+    // One byte more than the text, so the read meets the end of the file unless more follows.
+    std::string written(text.size() + 1, '\0');
+    log.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<std::size_t>(log.gcount()));
+    if (!log.eof() || written.empty() || !text.starts_with(written)) return;
+    // The caller already reports the failed write, so a failure here adds nothing.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
     // Each figure is an argument, never part of the pattern.
     for (std::size_t i = 0; i < kSummaryFigures; ++i) entry += kEngineStrings.format(kLogMessages[i], {figures[i]});
     // Cut-track lines are added only when the pattern lines left the entry ending in a blank line.
-    if (!record.cutTracks.empty() && entry.ends_with("\n\n")) {
+    if (!record.cutTracks.empty() && entry.ends_with(kEntryEnd)) {
         // Inside the entry, before the blank line that ends it.
         entry.pop_back();
         for (const auto& cut : record.cutTracks) entry += "          " + CutTrackText(cut) + "\n";
@@ -122,14 +160,22 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    const std::filesystem::path path = startDir / kLogFileName;
     // Opened in append mode so each job adds one entry after the earlier ones; binary so the
     // newlines go out unchanged.
-    std::ofstream log(startDir / kLogFileName, std::ios::app | std::ios::binary);
+    std::ofstream log(path, std::ios::app | std::ios::binary);
     if (!log) return false;
-    log << LogEntry(record, local);
-    log.flush();
-    // The stream's state after the flush reports a failed write as well as a failed open.
-    return static_cast<bool>(log);
+    // The log's length before this entry, or -1 when it cannot be told. Asked of the buffer, so a
+    // failure leaves the stream fit for writing.
+    const std::streamoff before = log.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    const std::string text = missingNewlines(path) + LogEntry(record, local);
+    log << text;
+    // Closed before the check: the close writes what is still buffered, its failure shows in the
+    // stream's state, and nothing can reach the file after takeBack.
+    log.close();
+    if (log) return true;
+    takeBack(path, before, text);
+    return false;
 }
 
 }  // namespace builder::engine
